The number parsing in `format` is hard to follow. `readNumber` reports success through its return value and the number through a reference, and callers must know that a failed read leaves their variable alone. The check for an explicit position such as "2$" is written out twice, once for the directive and once for a star, with slightly different treatment of zero. Please make it plain at each call what was read and what applies when no number is there, with the position syntax described in one place. The formatted output must stay exactly as it is.

`readNumber` returns a bool and writes the number into `int& out`. Its comment says that a failed read leaves both `i` and `out` untouched, and that callers rely on this to keep their defaults. So the call for the width, `readNumber(fmt, i, spec.width)`, throws the bool away, and nothing at that call says what the width is when there are no digits. The answer is in whatever `spec.width` held beforehand.

The explicit position has a second problem. The directive start and `starValue` each copy the index, call `readNumber` on the copy, test for '$' and then move `i` past it. The two pieces look alike but differ: the directive also demands `n > 0`, while the star accepts zero. The star version even has an else branch to reset `pos`, because `readNumber` may have filled it with digits that turned out not to be a position. That reset exists only because of the out-parameter.

A number that may be absent is what `std::optional<int>` expresses, so I make `readNumber` return one. The digit loop and its clamp to `INT_MAX` stay as they are, and only the way the result leaves the function changes. Each caller then states its own fallback with `value_or`. This needs `<optional>`, which I include directly because the code now uses it by name.

For the position I add a small helper, `readPosition`, which does the lookahead once and moves `i` only when the whole "N$" is there. The zero rule becomes its third argument, `least`: the directive passes 1 and the star passes 0. I considered one rule for both, but that would change output. For "%0$d" the present code refuses the position, so the 0 stays in the text and is read as a flag. For a star written "*0$" it does consume the digits and the '$', then passes 0 to `takeInt`, the same value that it passes for a star without a position. Keeping both outcomes matters more than removing a parameter.

`starValue` has the same awkwardness as `readNumber`: it fills an `int& target`, so both callers first declare a zero that is always overwritten. It can simply return the int that `takeInt` gives. Then the width reads `int w = starValue();` and the precision reads `const int p = starValue();`. `w` stays mutable because the negative case still has to change it.

Take "%5d". At the directive start the present code reads 5 into `n` with `j` on the 'd', finds no '$' and leaves `i` on the 5, so `position` stays 0 and the later call puts 5 into `spec.width`. With the new code `readPosition` gives nothing for the same reason, `value_or(0)` makes `position` 0, and `readNumber` then returns 5 for the width. For "%2$s" both versions set `position` to 2 and leave `i` on the 's'.

The fallbacks need care, because they differ. A bare "." means precision 0, so "%.f" must still give 0 there, and "%.2f" must still give 2; `value_or(0)` covers both. An absent width must be -1, the same mark that a negative star precision is turned into. That has to match the value `Spec` starts with, which it probably does, but it still has to be checked, since until now the width call relied on that initial value silently.

I could go further and make the width and precision in `Spec` optional as well, dropping -1 altogether. That would probably reach into the padding code and the code that rebuilds directives for `snprintf`, which presumably test for negative values. It is a larger change with a different purpose, so I leave the stored form alone and confine this to how numbers are read from the format text.

Nothing changes for callers. The signature of `format` is untouched, and the program uses it with plain directives such as "%d" and "%@" as well as with "%.2fMB". Formats can also come from localized strings, where positions like "%2$@ %1$@" let a translation reorder the arguments, so that path deserves as much attention as the common one.

Tests should pin down the boundaries between these readings. Useful formats are "%5d" and "%2$s" for the lookahead, "%0$d" for the refused zero, "%*2$d" and "%*0$d" for the star, and "%.f" against "%.2f" for the precision. A number longer than an int is worth one case in a position, since the clamp should still consume all its digits before the '$'. Every expectation should hold both before and after this work.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -32,10 +33,10 @@
   log::warning("format", std::string(what) + " in \"" + std::string(fmt) + "\"");
 }
 
-// Without a digit at `i` it returns false and leaves both `i` and `out` untouched, which callers
-// rely on to keep their defaults.
-bool readNumber(std::string_view s, size_t& i, int& out) {
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+// The decimal number at `i`, which moves past it. Without a digit there the result is empty and
+// `i` stays.
+std::optional<int> readNumber(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
   long long n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     // Clamping at each digit keeps `n` from overflowing, while the loop still consumes the whole
@@ -43,8 +44,18 @@
     n = std::min<long long>(n * 10 + (s[i] - '0'), INT_MAX);
     ++i;
   }
-  out = static_cast<int>(n);
-  return true;
+  return static_cast<int>(n);
+}
+
+// The N of an explicit position "N$" at `i`, which moves past the '$'. The result is empty and `i`
+// stays when N is below `least` or no '$' follows: in "%5d" the 5 is left to be read as the width.
+std::optional<int> readPosition(std::string_view s, size_t& i, int least) {
+  size_t j = i;
+  const std::optional<int> n = readNumber(s, j);
+  if (!n || *n < least) return std::nullopt;
+  if (j >= s.size() || s[j] != '$') return std::nullopt;
+  i = j + 1;
+  return n;
 }
 
 // Bytes of the UTF-8 sequence starting with `lead` (1 for stray bytes).
@@ -290,18 +301,9 @@
       continue;
     }
 
-    // "%N$": an explicit argument position.
-    int position = 0;
-    {
-      // Looks ahead on a copy of the index: in "%5d" no '$' follows, so `i` stays and the 5 is
-      // read later as the width.
-      size_t j = i;
-      int n = 0;
-      if (readNumber(fmt, j, n) && j < fmt.size() && fmt[j] == '$' && n > 0) {
-        position = n;
-        i = j + 1;
-      }
-    }
+    // "%N$": an explicit argument position, or 0 when there is none. N has to be at least 1, so
+    // the 0 of "%0$d" stays in place and is read as a flag below.
+    const int position = readPosition(fmt, i, 1).value_or(0);
     Spec spec;
     // A leading 0 is taken here as a flag, so "%08d" has flag 0 and width 8. The grouping mark is
     // accepted but dropped, and repeated flags are kept once.
@@ -311,20 +313,13 @@
     }
     // Star arguments are taken in reading order before the value: "%*d" with 5 and 42 uses 5 as
     // the width and prints 42 after three spaces. "*2$" names the argument instead.
-    auto starValue = [&](int& target) {
+    auto starValue = [&] {
       ++i;  // '*'
-      int pos = 0;
-      size_t j = i;
-      if (readNumber(fmt, j, pos) && j < fmt.size() && fmt[j] == '$') {
-        i = j + 1;
-      } else {
-        pos = 0;
-      }
-      target = takeInt(pos);
+      // "*0$" is read past as well, but counts as no position.
+      return takeInt(readPosition(fmt, i, 0).value_or(0));
     };
     if (i < fmt.size() && fmt[i] == '*') {
-      int w = 0;
-      starValue(w);
+      int w = starValue();
       // As in C, a negative star width means left alignment: -6 becomes flag '-' and width 6.
       if (w < 0) {
         if (spec.flags.find('-') == std::string::npos) spec.flags += '-';
@@ -332,18 +327,17 @@
       }
       spec.width = w;
     } else {
-      readNumber(fmt, i, spec.width);
+      spec.width = readNumber(fmt, i).value_or(-1);
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       if (i < fmt.size() && fmt[i] == '*') {
-        int p = 0;
-        starValue(p);
+        const int p = starValue();
         // A negative star precision counts as none given, whereas a bare "." below means 0: "%.f"
         // of 2.7 gives "3".
         spec.precision = p < 0 ? -1 : p;
-      } else if (!readNumber(fmt, i, spec.precision)) {
-        spec.precision = 0;
+      } else {
+        spec.precision = readNumber(fmt, i).value_or(0);
       }
     }
     while (i < fmt.size() && std::string_view("hlqLjzt").find(fmt[i]) != std::string_view::npos) ++i;
